Every hired helper is built in exactly the same colours: green shirt, olive bag, orange strap. When several work at once, the player cannot tell by sight which one is climbing, digging or handing in bones. Helpers should be distinguishable by their clothes: the first keeps today's look, and the next three hired alongside it each get a different shirt, bag and strap. When a helper is gone, its colours should be free for the next one. Beyond four, looks may repeat but should stay evenly spread. All keep the khaki overalls and white hard hat.

HelperColors takes no argument and fills one fixed DiggerColors: shirt 70, 160, 80, bag 90, 110, 70 and strap 230, 90, 40. BuildHelper passes that result straight to BuildDiggerFigure, so nothing about the particular helper can reach its model. The sameness is not an accident of the scene. It is built into the function that picks the colours.

The scene setup gives the AIManager a single template as its aiPrefab, so every helper that the manager hires probably comes out of this one builder. With two helpers today, both shirts are 70, 160, 80, and a player who wants to follow one of them has only its position to go by. The helper component does offer a name for a tag, but that has to be read, whereas a shirt colour is recognised at a glance from a distance.

I need to decide which parts may vary. The comment above HelperColors states the purpose of the outfit: no helper may be taken for the player's orange-shirted digger. The overalls, the boots and the white hard hat are what mark the site crew, so they stay common to all helpers. The shirt, the bag and the strap are free to differ. I vary the bag and the strap along with the shirt because the bag probably covers much of the back, and a helper walking away should still be recognisable. The new shirts are blue, violet and pink, all well away from the player's 230, 120, 40.

The next question is how a new helper gets its outfit. A draw from the world's random generator is the shortest way, but it can give two neighbours the same shirt, and it would shift the random sequence for everything else that uses the generator. A counter kept with the template avoids both problems, but it knows nothing about helpers that have left. After four hires and one replacement, a counter would hand out the first outfit again, although its wearer is still there and another outfit is free.

The helper's shop slot looks like the natural key, since AINavMesh has myShopIndex. That field starts at -1, though, and is probably filled by SetMyData once the helper already exists, which is after the model has been built. Using it would mean recolouring a finished figure from another class. The choice belongs where the figure is built, so I base it on what can be known at that moment, namely which outfits the helpers in the world are wearing.

For that, each helper has to remember its outfit. I put a small component, OutfitWearer, on the helper's root with the index of the outfit. PickOutfit collects these components with FindObjectsOfType, counts the wearers of each outfit and returns the first one with the smallest count. The component declares no Update, so AddComponent keeps it off the per-frame lists. The search goes over all objects in the world, but it runs once per helper built, which is a rare event next to a frame.

In an empty world the counts are 0, 0, 0, 0, the smallest is at index 0, and the first helper gets the same green shirt, bag and strap as now. The second helper sees 1, 0, 0, 0 and takes index 1, a shirt of 60, 130, 200, where the present code would give it 70, 160, 80 again. Suppose four helpers are working and the one with index 1 is destroyed. The counts are then 1, 0, 1, 1 and its replacement gets the blue shirt back. A fifth helper next to four others sees 1, 1, 1, 1 and starts again with green.

Some details matter here. FindObjectsOfType skips objects that are already marked as destroyed, so an outfit is free from the moment Destroy is called and not only at the end of the frame. If the manager instead builds the replacement before it destroys the old helper, the old one still counts and the replacement takes another outfit. That is harmless, but with four helpers at work it would repeat a colour, so the order in the manager still has to be checked. I pass true to include inactive objects, because a helper that is switched off for a while will come back in its own clothes. The pick also has to happen before the new helper gets its own OutfitWearer, otherwise that component's default index of 0 would be counted as a wearer.

The outfits live in a function-local static array, so their colours are computed on first use and do not depend on the order of static initialisation. The array size and the array of counts share one constant, OUTFIT_COUNT, so an index from PickOutfit is always valid for HelperOutfits. More distinct colours probably mean a few more materials to draw, and I would check that against the rendering of a full crew.

A test should instantiate the template four times in one world and expect four different shirt colours on the figures, with the first equal to 70, 160, 80. It should then destroy the second helper, build another and expect the second outfit again. A fifth helper beside four others should wear the first outfit. It is also worth pinning down that the hat and the overalls are equal on all of them, since these are what mark a helper as crew.

@@ -1,8 +1,12 @@
 #include "content/Helper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "content/Character.h"
+#include "engine/core/Component.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
@@ -19,19 +23,58 @@
 
 namespace {
 
-// Helpers wear the site crew's green and khaki under a white hard hat, so that none is taken
-// for the player's orange-shirted digger.
-DiggerColors HelperColors() {
+// The part of a helper's clothes that tells it from the others of the crew.
+struct HelperOutfit {
+    Color shirt;
+    Color bag;
+    Color strap;
+};
+
+constexpr size_t OUTFIT_COUNT = 4;
+
+// The crew's outfits, in the order they are handed out. None has a shirt near the orange of the
+// player's.
+const std::array<HelperOutfit, OUTFIT_COUNT>& HelperOutfits() {
+    static const std::array<HelperOutfit, OUTFIT_COUNT> outfits = {{
+        // green
+        {Colors::FromBytes(70, 160, 80), Colors::FromBytes(90, 110, 70), Colors::FromBytes(230, 90, 40)},
+        // blue
+        {Colors::FromBytes(60, 130, 200), Colors::FromBytes(56, 84, 120), Colors::FromBytes(240, 190, 50)},
+        // violet
+        {Colors::FromBytes(140, 90, 180), Colors::FromBytes(92, 70, 116), Colors::FromBytes(90, 210, 180)},
+        // pink
+        {Colors::FromBytes(215, 95, 150), Colors::FromBytes(128, 70, 96), Colors::FromBytes(245, 230, 190)},
+    }};
+    return outfits;
+}
+
+// Remembers on a helper's root which outfit it wears, so that the next helper can take another.
+class OutfitWearer final : public Component {
+  public:
+    size_t outfit = 0;  // index into HelperOutfits()
+};
+
+// Helpers wear the site crew's khaki under a white hard hat, so that none is taken for the
+// player's orange-shirted digger; the outfit's shirt, bag and strap tell them from one another.
+DiggerColors HelperColors(const HelperOutfit& outfit) {
     DiggerColors c;
     c.skin = Colors::FromBytes(214, 168, 128);
-    c.shirt = Colors::FromBytes(70, 160, 80);
+    c.shirt = outfit.shirt;
     c.overalls = Colors::FromBytes(150, 128, 86);
     c.boots = Colors::FromBytes(52, 44, 38);
     c.hat = Colors::FromBytes(245, 245, 240);
-    c.bag = Colors::FromBytes(90, 110, 70);
-    c.strap = Colors::FromBytes(230, 90, 40);
+    c.bag = outfit.bag;
+    c.strap = outfit.strap;
     c.hardHat = true;
     return c;
+}
+
+// The outfit the fewest helpers of the world wear, the first of them on a tie. A destroyed
+// helper no longer counts; one that is switched off does, for it comes back in its clothes.
+size_t PickOutfit(const World& world) {
+    std::array<int, OUTFIT_COUNT> wearers{};
+    for (const OutfitWearer* w : world.FindObjectsOfType<OutfitWearer>(true)) ++wearers[w->outfit];
+    return static_cast<size_t>(std::min_element(wearers.begin(), wearers.end()) - wearers.begin());
 }
 
 GameObject* BuildHelper(Transform* parent, const HelperTuning& tuning) {
@@ -63,7 +106,10 @@
     reach->SetCenter(Vec3(0, tuning.capsuleHeight * 0.5f, 0));
 
     GameObject* model = world.CreateObject("HelperModel", root->transform());
-    DiggerFigure figure = BuildDiggerFigure(world, model, HelperColors());
+    // Picked before this helper counts as a wearer itself.
+    const size_t outfit = PickOutfit(world);
+    root->AddComponent<OutfitWearer>()->outfit = outfit;
+    DiggerFigure figure = BuildDiggerFigure(world, model, HelperColors(HelperOutfits()[outfit]));
     for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = true;
 
     auto* agent = root->AddComponent<NavMeshAgent>();
